Every real-clock interval timer test has to switch to the real wall clock itself, and this setup is repeated by hand in each one. A new test that forgets it could run on a leftover fake clock. State the setup once for the whole group, keeping test names and checks the same.

The three IntervalTimerRealClock tests are plain TEST cases, and each opens with its own call to WallClock::UseReal(). Nothing ties that call to the group. It is a precondition that whoever writes the next real-clock test has to remember. The wall clock source is static state shared by the process, so forgetting the call leaves the test dependent on whichever source was installed before it.

The timer created with a 5 ms period in ElapsesOnAWorkerThread shows what is at stake. On the real source it elapses by itself. If a FakeWallClock were still installed, nothing would advance it, so the timer would never elapse. Today the call on the first line of the body prevents that. With a fixture, SetUp makes the same call before the body starts, so the 5 ms timer counts on the real clock as before. The gain is that a fourth test in the group gets the same guarantee without repeating the line.

I prefer a small fixture to a free helper function, because a helper would still have to be called in each test. The fixture takes the name IntervalTimerRealClock, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. I leave out a TearDown, since these tests do not restore anything today and the real clock is the default source.

One edge case needs care. AHandlerReleasingTheLastTimerEndsTheWorkerCleanly asserts that WallClock::Scheduler(false) is nullptr before it creates its timer. The fixture must therefore never own an IntervalTimer, because a live timer keeps the scheduler alive and that assertion would fail. I put this in a comment next to SetUp. UseReal() still runs before the assertion, so the order of those steps does not change. The existing checks already pin the behaviour down, and no new test is needed.

@@ -255,8 +255,14 @@
 }
 
 // The real clock: a real worker thread and a monotonic time base.
-TEST(IntervalTimerRealClock, ElapsesOnAWorkerThread) {
-    WallClock::UseReal();
+class IntervalTimerRealClock : public ::testing::Test {
+protected:
+    // The source is shared by the whole process, so an earlier test may have left a fake one in
+    // place. Keep timers out of this fixture: one test needs its own timer to be the only one.
+    void SetUp() override { WallClock::UseReal(); }
+};
+
+TEST_F(IntervalTimerRealClock, ElapsesOnAWorkerThread) {
     std::promise<std::thread::id> fired;
     std::atomic<int> count{0};
     IntervalTimer timer(5, true);
@@ -277,8 +283,7 @@
     EXPECT_EQ(count.load(), seen);  // Dispose waited for a running handler; nothing after it
 }
 
-TEST(IntervalTimerRealClock, StartStopChurnWhileElapsing) {
-    WallClock::UseReal();
+TEST_F(IntervalTimerRealClock, StartStopChurnWhileElapsing) {
     std::atomic<int> elapsed{0};
     std::vector<std::unique_ptr<IntervalTimer>> timers;
     for (int i = 0; i < 8; ++i) {
@@ -308,8 +313,7 @@
 // sanitizer runtimes start threads of their own at any moment.
 bool ThreadAlive(pid_t tid) { return std::filesystem::exists("/proc/self/task/" + std::to_string(tid)); }
 
-TEST(IntervalTimerRealClock, AHandlerReleasingTheLastTimerEndsTheWorkerCleanly) {
-    WallClock::UseReal();
+TEST_F(IntervalTimerRealClock, AHandlerReleasingTheLastTimerEndsTheWorkerCleanly) {
     // The timer below must be the only one, or releasing it would leave the scheduler alive and
     // the test would prove nothing.
     ASSERT_EQ(WallClock::Scheduler(false), nullptr) << "another timer is still alive";
